When indexing fails and the finished result cannot be moved to its destination either, the error gives the system's reason and the path where the result was left, and then stops. A user whose result does reach the destination is told how to finish turning it into a COPC file; this user, who is worse off, is not. The error should go on to say which name the result should get, taking into account whether something else now occupies the destination. It should also say why the result should not keep its pending name, and how to get it indexed given why indexing was refused.

When indexing fails, `write_pending_then_index` tries to rename the pending file to the destination and then builds one of two error texts. If the move succeeds, the text ends with `copc_retry_advice(refusal, options)`, which tells the user what to do next. If the move fails, the text ends at "it is still at {}." with the pending path. The `refusal` value is just as well known there, but it is not used, so the user with the more awkward outcome gets the less helpful message.

The retry advice alone is not enough for that branch, because the result also has the wrong name. The pending name is computed from the destination by `pending_output_path`, so another run to the same output arrives at the same name. OutFile::create_new never truncates an existing file, so a result left there probably blocks that run. The user should therefore hear that the name is not one to keep, and which name to use instead.

Which name is right depends on why the move failed. `move_into_place` uses `RENAME_NOREPLACE`, so `EEXIST` means that something already occupies the destination. Telling the user to rename the result to that path would then invite the very overwrite that the function avoids. For any other error, such as a permission problem, the destination is still the right name once the obstacle is gone. At present `move_into_place` turns `errno` into text at once, so its caller cannot tell these cases apart except by parsing the message.

I give `move_into_place` an output parameter, `occupied`, and keep its `Status` return. This matches how the indexing call reports its `refusal` through a reference, and the system's text still reaches the message unchanged. `rename_if_free` from the base library also separates an occupied destination, but it reports that case as false rather than as an error, so the reason printed in parentheses would have to be made up separately. Checking `path_exists` after the failure would be another option, but the answer could change between the rename and the check, whereas the `errno` value belongs to the failed rename itself. I copy `errno` into a local first, so both uses read the same value.

The new wording goes into a helper, `left_pending_advice`, in the anonymous namespace. It picks the sentence about the name, explains the pending name, says that the result is a finished LAZ file but not a COPC file, and ends with `copc_retry_advice`. Reusing that function keeps the two failure texts in agreement for every refusal. The sentence about the COPC file comes directly before the advice because the advice speaks of turning the result "into one".

Take destination `out.copc.laz`, whose pending name is `out.copc.pending-index.laz`, and suppose another program creates `out.copc.laz` during the run. Today the text ends with "(File exists (os error 17)); it is still at out.copc.pending-index.laz." With the change it continues: "Something else is at out.copc.laz by now and was left as it is, so give the result another name." The sentences about the pending name and the file type follow, and then the retry advice for the refusal.

Now suppose that indexing is refused with `kAllowance` and the rename fails with `EACCES`. Today the text names the permission error and the pending path, and nothing mentions the allowance as something to raise. With the change, `occupied` stays false, so the user is told to rename the result to `out.copc.laz` once what stopped the move is put right. The closing sentence then tells them to raise whatever `options.raise_allowance` names and to run the result through `options.index_where`.

The existing wording up to the pending path stays as it is, and the new sentences come after it, so a caller that searches for the earlier part still finds it. An exact comparison of the whole text would notice the difference. A test should let the pass create a file at the destination, then check that this file is untouched, that the error asks for another name, and that it ends with the retry advice. The case that is not `EEXIST` is harder to provoke, but it should pin that the destination is the suggested name.

@@ -14,12 +14,16 @@
 namespace {
 
 // Moves the pending file into place, but never over a file that appeared meanwhile: only
-// what this run wrote may be replaced, and nothing it did not.
-Status move_into_place(const std::string& from, const std::string& to) {
+// what this run wrote may be replaced, and nothing it did not. `occupied` says whether such a
+// file is what refused the move.
+Status move_into_place(const std::string& from, const std::string& to, bool& occupied) {
+  occupied = false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return ok_status();
   }
-  return make_error(os_error_text(errno));
+  const int err = errno;
+  occupied = err == EEXIST;
+  return make_error(os_error_text(err));
 }
 
 // The pass's report already says that the destination was written: the index report, which
@@ -28,6 +32,23 @@
   const std::string heading = format("wrote {}\n", destination);
   if (!index_report.starts_with(heading)) return index_report;
   return "indexed as COPC\n" + index_report.substr(heading.size());
+}
+
+// What ends the error text of a result that stays under its pending name: the name it should
+// get, why it should not keep the one it has, and how it can still become a COPC file.
+std::string left_pending_advice(bool occupied, CopcRefusal refusal, const std::string& destination,
+                                const WriteThenIndexOptions& options) {
+  // What took the destination is not this run's, so the user is never sent to rename over it.
+  const std::string name_step =
+      occupied ? format("Something else is at {} by now and was left as it is, so give the "
+                        "result another name.",
+                        destination)
+               : format("Once what stopped the move is put right, rename the result to {}.",
+                        destination);
+  return format(
+      "{} Its present name is only meant for a step of a run, and the next run to the same "
+      "output needs that name again. The result is a finished LAZ file, but not a COPC file. {}",
+      name_step, copc_retry_advice(refusal, options));
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
     return format("{}\n\n{}", pass_report, as_index_step(*indexed, destination));
   }
   // Whether moved or not, the result is now what the error text tells the user about.
-  Status moved = move_into_place(pending, destination);
+  bool occupied = false;
+  Status moved = move_into_place(pending, destination, occupied);
   keep_on_interrupt(pending);
   if (moved) {
     return make_error(
@@ -100,8 +122,9 @@
   }
   return make_error(format(
       "{}\n\nindexing {} as COPC failed:\n{}\n\nWorse, the finished result could not be moved "
-      "into place either ({}); it is still at {}.",
-      pass_report, destination, indexed.error(), moved.error(), pending));
+      "into place either ({}); it is still at {}. {}",
+      pass_report, destination, indexed.error(), moved.error(), pending,
+      left_pending_advice(occupied, refusal, destination, options)));
 }
 
 }  // namespace ferlo
